The table-level operations (copying, emptying, renaming, deleting, upgrading, the locks, and the refusals on an open or closed table) are checked in one long test where each step works on what the previous one left. One failure hides the rest, and rename only ever sees an emptied copy. Give each group its own independent test, keeping today's checks, and check more of the outcome: records and files after each operation, soundness of copied and emptied tables, semaphore number limits, and more of the calls that an open or closed table must refuse.

TableLevelOperations is a single test body that runs through the whole life of two tables. It copies Gelen three times, empties it while open, empties the copy named Kopya, renames that copy to Yeni, deletes it, asks for an upgrade, takes locks, and finally tries a few calls in the wrong state. Each stage relies on the objects and files of the stage before it.

That chaining is the first problem. If CopyTable raises, the body ends there, and nothing is learned about emptying, renaming or locking. A change in one operation can also show up as a failure several stages later. I want each operation to start from its own call to MakeGelen, so that a failing test name already says which operation is at fault.

The second problem is what the chain hides. Kopya is emptied immediately before RenameTable runs, and the lines above the rename confirm that it has 0 rows. A rename that lost the records would therefore pass. When the rename test makes its own copy of a table with 6 records, it can open Yeni and expect 6 rows, which the present order cannot express.

The file checks are thin as well. After DeleteTable the test asks whether Yeni.dat is gone, and it looks at no other file. Suppose the delete removed Yeni.dat but left a file called Yeni.idx. The present check passes, because only the data file is named. A list of every extension that the folder holds under the stem Yeni would contain ".idx", and the expectation that the list is empty would fail.

So I add a small fixture helper, FilesOf, which walks FFolder, collects the extensions of the files whose stem is the table name, and sorts them. Sorting matters because directory_iterator promises no order, and I want to compare two lists directly. I prefer this to spelling out the extensions in each test, since the comparison then says what is meant: the copy or the renamed table has the same kinds of files as before.

One trap with such comparisons is that two empty lists are equal. If the helper looked in the wrong place, the tests would pass without checking anything. For that reason the rename test first expects the list for Kopya to be non-empty. After the rename, Yeni must have that same list and Kopya must have none, and after the delete Yeni must have none while Gelen still has its files.

For copying I keep the three destinations and the row counts of 6, 0 and 6. I add that each copy has the same VersionNum as the source, and that it passes VerifyTable once it is closed. Row counts alone would not notice a copy whose indexes disagree with its records. The copy into Arsiv runs while the source is open, so I also expect the source to remain active, to show only the open flag, and still to count 6 records.

Emptying becomes two tests, because the open and the closed case promise different things. The open case keeps the checks on IsEmpty, Eof and RecordCount, then appends and reopens. I read the record count after AppendRows and expect the same count after reopening, rather than hard-coding what the arguments 1 and 2 mean. The closed case expects the component to stay closed with no flag set, and the table it was copied from to keep its 6 records.

The upgrade stage only asks that something reaches the log. The comment beside it says that a table of the present format is only reported as such, which also means that nothing on disk changes. I therefore record the file list and the version before UpgradeTable, compare both afterwards, and open the table to count its rows. An upgrade that changed the table's version or row count or left backup files under its name would then be noticed.

For the semaphores, today's lines lock and unlock number 3 and nothing else, and both calls answer true. The engine's table header documents numbers 1 to 1,024 and a false answer for a semaphore that is already held. With the new lines, 1, 3 and 1024 each give true on the first lock, false on the second, and true on the unlock. The values 0 and 1025 give false for both locking and unlocking. This assumes that the component hands the engine's answer through, which its bool result suggests.

The calls that need an open table are sampled today with LockTable, TableSize and PhysicalRecordCount. The component header says that an open table is required for the other lock calls and for FullTableName too, so I put them in the same list with the same exact message. After the loop the table must still be closed and carry no flag, because a refused call should not leave the database marked as in use.

The opposite direction is sampled with VerifyTable alone. I add RepairTable, OptimizeTable, UpgradeTable, AlterTable, RenameTable and DeleteTable, which the component header describes as operations of the closed table. CopyTable stays out, because the copy test itself runs it on an open table and expects success. For these six calls I look for the common sentence inside the message instead of comparing the whole text, since I only know the exact prefix for VerifyTable. That exact comparison remains in place.

These refusals are also where damage would be worst, since a delete that went ahead on an open table would lose data. After each call I expect the table to be active, and after the loop I expect 6 rows and no file under the name Eski. The existing flag check at the end of the test then covers all seven refused calls.

Three tests now need a list of named calls, so the long vector-of-pairs type gets the alias TNamedCalls in the fixture, and the list for the table held by another process uses it as well without any change to its entries. I include functional and utility directly, because the alias names std::function and std::pair. Everything here stays in the test code. What still has to be checked is a run of the whole group, especially the second lock of a held semaphore, which might wait through retries if it were not refused at once.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "components/session/zeltim_session.h"
@@ -32,6 +34,20 @@
   // could leave it.
   void DropFirstKey(const std::string& Table, uint8_t Slot) {
     test::DropFirstKey(FFolder, Table, Slot);
+  }
+
+  // Calls to try one after the other, each with the name a failure shows.
+  using TNamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+  // The extensions of the files the folder holds under the table's name, sorted.
+  std::vector<std::string> FilesOf(const std::string& Table) const {
+    std::vector<std::string> extensions;
+    for (const auto& entry : std::filesystem::directory_iterator(FFolder)) {
+      if (entry.path().stem().string() == Table)
+        extensions.push_back(entry.path().extension().string());
+    }
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
   }
 
   // The database the main session keeps for the folder (connections are kept).
@@ -161,7 +177,7 @@
   ASSERT_EQ(child.Result(), 0);
 
   auto table = NewTable();
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+  const TNamedCalls calls = {
       {"Open", [&] { table->Open(); }},
       {"FieldDefs",
        [&] {
@@ -203,7 +219,7 @@
   EXPECT_FALSE(std::filesystem::exists(FilePath("Kopya.dat")));
 }
 
-TEST_F(TableApplicationTest, TableLevelOperations) {
+TEST_F(TableApplicationTest, CopyingTheTable) {
   MakeGelen(6);
   auto table = NewTable();
 
@@ -219,6 +235,9 @@
   table->CopyTable(other, "Gelen", false);
   table->Open();
   table->CopyTable("Arsiv", "Gelen2024");
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->DBFlags(), 1u << DBFLAG_OPEN);
+  EXPECT_EQ(table->RecordCount(), 6);
   table->Close();
   EXPECT_FALSE(copied.empty());
   for (const auto& [folder, name, rows] : {std::tuple{FFolder, "Kopya", 6},
@@ -229,9 +248,17 @@
     copy.SetTableName(name);
     copy.Open();
     EXPECT_EQ(AllRows(copy).size(), size_t(rows)) << folder << " " << name;
-  }
-
-  // Emptying the open table empties what it shows too; the closed one only on disk.
+    EXPECT_EQ(copy.VersionNum(), table->VersionNum()) << folder << " " << name;
+    copy.Close();
+    EXPECT_TRUE(copy.VerifyTable()) << folder << " " << name;
+  }
+  EXPECT_EQ(FilesOf("Kopya"), FilesOf("Gelen"));
+}
+
+// Emptying the open table empties what it shows too.
+TEST_F(TableApplicationTest, EmptyingTheOpenTable) {
+  MakeGelen(6);
+  auto table = NewTable();
   table->SetExclusive(true);
   table->Open();
   table->MoveBy(2);
@@ -240,55 +267,146 @@
   EXPECT_TRUE(table->Eof());
   EXPECT_EQ(table->RecordCount(), 0);
   AppendRows(*table, 1, 2);
+  const auto appended = table->RecordCount();
+  EXPECT_GT(appended, 0);
   table->Close();
+
+  // On disk are the records added afterwards, in a sound table.
+  EXPECT_TRUE(table->VerifyTable());
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), appended);
+}
+
+// The closed table is emptied on disk; the one it was copied from keeps its records.
+TEST_F(TableApplicationTest, EmptyingTheClosedTable) {
+  MakeGelen(6);
+  auto table = NewTable();
+  table->CopyTable("", "Kopya");
   auto kopya = NewTable("Kopya");
   kopya->EmptyTable();
+  EXPECT_FALSE(kopya->Active());
+  EXPECT_EQ(kopya->DBFlags(), 0);
   kopya->Open();
   EXPECT_EQ(AllRows(*kopya).size(), 0u);
   kopya->Close();
-
-  // Renamed, the component names the new table; deleted, it is gone.
+  EXPECT_TRUE(kopya->VerifyTable());
+  table->Open();
+  EXPECT_EQ(AllRows(*table).size(), 6u);
+}
+
+// Renamed, the component names the new table, which has all files and records of the old one;
+// deleted, it is gone with every file.
+TEST_F(TableApplicationTest, RenamingAndDeletingTheTable) {
+  MakeGelen(6);
+  NewTable()->CopyTable("", "Kopya");
+  const std::vector<std::string> files = FilesOf("Kopya");
+  EXPECT_FALSE(files.empty());
+  auto kopya = NewTable("Kopya");
   kopya->RenameTable("Yeni.dat");
   EXPECT_EQ(kopya->TableName(), "Yeni");
   EXPECT_TRUE(kopya->Exists());
   EXPECT_FALSE(NewTable("Kopya")->Exists());
+  EXPECT_EQ(FilesOf("Yeni"), files);
+  EXPECT_TRUE(FilesOf("Kopya").empty());
+  kopya->Open();
+  EXPECT_EQ(AllRows(*kopya).size(), 6u);
+  kopya->Close();
+
   kopya->DeleteTable();
   EXPECT_FALSE(kopya->Exists());
-  EXPECT_FALSE(std::filesystem::exists(FilePath("Yeni.dat")));
-
-  // A table of the present format is only reported as such.
+  EXPECT_TRUE(FilesOf("Yeni").empty());
+  EXPECT_EQ(test::ErrorCodeOf([&] { kopya->Open(); }), ZELTIM_OSENOENT);
+  EXPECT_EQ(FilesOf("Gelen"), files);
+}
+
+// A table of the present format is only reported as such.
+TEST_F(TableApplicationTest, UpgradingATableOfThePresentFormat) {
+  MakeGelen(6);
+  auto table = NewTable();
+  const std::vector<std::string> files = FilesOf("Gelen");
+  const std::string version = table->VersionNum();
   std::vector<std::string> upgradeLog;
   table->OnUpgradeLog = [&](zplat::TDataSet*, const std::string& Line) {
     upgradeLog.push_back(Line);
   };
   table->UpgradeTable();
   EXPECT_FALSE(upgradeLog.empty());
-
-  // Locks and the header of the open table.
-  table->SetExclusive(false);
+  EXPECT_EQ(FilesOf("Gelen"), files);
+  EXPECT_EQ(table->VersionNum(), version);
+  table->Open();
+  EXPECT_EQ(AllRows(*table).size(), 6u);
+}
+
+TEST_F(TableApplicationTest, LocksAndHeaderOfTheOpenTable) {
+  MakeGelen(6);
+  auto table = NewTable();
   table->Open();
   EXPECT_FALSE(table->TableIsLocked());
   table->LockTable();
   EXPECT_TRUE(table->TableIsLocked());
   table->UnlockTable();
   EXPECT_FALSE(table->TableIsLocked());
-  EXPECT_TRUE(table->LockSemaphore(3));
-  EXPECT_TRUE(table->UnlockSemaphore(3));
+  // Semaphores are numbered 1 to 1024; one that is held is not given out again.
+  for (int32_t semaphore : {1, 3, 1024}) {
+    EXPECT_TRUE(table->LockSemaphore(semaphore)) << semaphore;
+    EXPECT_FALSE(table->LockSemaphore(semaphore)) << semaphore;
+    EXPECT_TRUE(table->UnlockSemaphore(semaphore)) << semaphore;
+  }
+  for (int32_t semaphore : {0, 1025}) {
+    EXPECT_FALSE(table->LockSemaphore(semaphore)) << semaphore;
+    EXPECT_FALSE(table->UnlockSemaphore(semaphore)) << semaphore;
+  }
   EXPECT_FALSE(table->RecordIsLocked());
   EXPECT_GT(table->TableSize(), 0);
   EXPECT_EQ(table->VersionNum(), NewTable()->VersionNum());
-  table->Close();
-  for (const auto& [name, call] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"LockTable", [&] { table->LockTable(); }},
-           {"TableSize", [&] { table->TableSize(); }},
-           {"PhysicalRecordCount", [&] { table->PhysicalRecordCount(); }}}) {
+}
+
+// Locks and sizes need the open table.
+TEST_F(TableApplicationTest, ClosedTableRefusesLocksAndSizes) {
+  MakeGelen(6);
+  auto table = NewTable();
+  const TNamedCalls calls = {
+      {"LockTable", [&] { table->LockTable(); }},
+      {"UnlockTable", [&] { table->UnlockTable(); }},
+      {"TableIsLocked", [&] { table->TableIsLocked(); }},
+      {"RecordIsLocked", [&] { table->RecordIsLocked(); }},
+      {"LockSemaphore", [&] { table->LockSemaphore(3); }},
+      {"UnlockSemaphore", [&] { table->UnlockSemaphore(3); }},
+      {"FullTableName", [&] { table->FullTableName(); }},
+      {"TableSize", [&] { table->TableSize(); }},
+      {"PhysicalRecordCount", [&] { table->PhysicalRecordCount(); }},
+  };
+  for (const auto& [name, call] : calls) {
     // The framework's own errors name the dataset.
     EXPECT_EQ(test::DatabaseErrorOf(call),
               "Table1: Cannot perform this operation on a closed dataset")
         << name;
   }
-  // Operations of the closed table refuse the open one.
-  table->Open();
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(table->DBFlags(), 0);
+}
+
+// Operations of the closed table refuse the open one, which stays open with its records.
+TEST_F(TableApplicationTest, OpenTableRefusesOperationsOfTheClosedOne) {
+  MakeGelen(6);
+  auto table = NewTable();
+  table->Open();
+  const TNamedCalls calls = {
+      {"RepairTable", [&] { table->RepairTable(); }},
+      {"OptimizeTable", [&] { table->OptimizeTable(); }},
+      {"UpgradeTable", [&] { table->UpgradeTable(); }},
+      {"AlterTable", [&] { table->AlterTable(); }},
+      {"RenameTable", [&] { table->RenameTable("Eski"); }},
+      {"DeleteTable", [&] { table->DeleteTable(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    const std::string message = test::DatabaseErrorOf(call);
+    EXPECT_NE(message.find("Cannot perform this operation on an open dataset"), std::string::npos)
+        << name << ": " << message;
+    EXPECT_TRUE(table->Active()) << name;
+  }
+  EXPECT_EQ(AllRows(*table).size(), 6u);
+  EXPECT_TRUE(FilesOf("Eski").empty());
   EXPECT_EQ(test::DatabaseErrorOf([&] { table->VerifyTable(); }),
             "Table1: Cannot perform this operation on an open dataset");
   EXPECT_EQ(table->DBFlags(), 1u << DBFLAG_OPEN);
